The boot record search and copy tests say little about records with long headers. The search test compares decoded lengths only for an extended application record. It never steps over an extended or HDR3 record, and never finds an HDR3 one. The copy test damages the last payload byte or the stored crc, but no header byte. Please have the search test check form, header length and payload length for every record found, and cover these records. The copy test should refuse damaged long headers and cover more HDR3 records. A wrong offset here would launch a broken archive.

The search test compares `found`, `offset` and `last_magic` for each row, but it looks at the decoded layout only when `last_magic == kExtApp && r.found`. There it expects the hard-coded pair 40 and 4. The two rows that find a plain application or a plain diagnostics record therefore check nothing about the lengths that the search hands back. Those lengths matter, because `copy_boot_record` takes the layout and uses it to decide where the payload begins and ends.

The records that the search has to step over are narrow too. `kernel` and `rfs` are built without a form argument, so both are plain. A walk that handled plain headers correctly but advanced by the wrong amount over an extended or HDR3 record would get past these rows. I want one row where the search crosses both long forms and still lands on the right record.

I put the expected form and lengths into the row itself instead of adding more conditions on the magic word. The new fields are `form`, `header_length` and `payload_length`, and they default to 0, so rows that find nothing stay as they are. The layout comparison then depends only on `r.found`. I leave the layout unchecked when nothing is found, because `find_boot_record` promises a layout only when it returns 1.

Take the HDR3 root file system of 333 payload bytes behind a 64-byte header, followed by an HDR3 application with a 48-byte header and the payload "app". The present table has no such row. The new one expects offset 397, which is 64 plus 333, and the layout 3, 48, 3. A walk that assumed 16 header bytes would continue at 349 and fail. For the first existing row, where "application" is the payload of a plain record, the lengths go unchecked today; the new check expects form 1, header length 16 and payload length 11.

Two more rows use an extended kernel with 1000 payload bytes and a 40-byte header, so 1040 bytes in all. With the HDR3 root file system and a plain application behind it, the expected offset is 1437. Without the application the search finds nothing, the offset keeps its initial 12345, and the last magic is `kTypeRootFs`. A further row finds an extended diagnostics record at offset 0, in front of an application. This pins down that bit 31 is ignored when the type is matched but kept in `last_magic`.

On the copy side, the damaged rows flip the last byte of `app`, spoil its stored crc or cut the file short. None of them damages a header beyond that crc field. The checksum covers record bytes 4 to the end, so a changed header byte has to give `bad`. The good rows alone would not catch a reader that skips the padding and assumes it is zero, because `encode_record` leaves the header bytes past the named fields zero. A flipped padding byte does catch it.

For that I need to flip a byte at a chosen position, so I add a small `flip` helper and let `flip_last` call it with the last index. Its results stay the same, and like before it needs a string that is not empty. In `wide` the header is 65535 bytes long, so I flip byte 24, the first one after the 24-byte probe, then byte 65534, the last of the header, and byte 65535, the first of the payload. An HDR3 record with a 64-byte header gets its byte 63 flipped. All these positions lie outside the probe, so the search still finds the record and the copy is what refuses it.

Two good copies complete the HDR3 side: one with a 65535-byte header behind an extended kernel, and one with a 24-byte header and an empty payload. The first must leave exactly `big` in the archive, and the second must leave the archive empty. The comment above the copy test lists the kinds of damage, so it has to mention header and payload bytes as well. The expected values follow from the declared behaviour of the container and the copy, so the program itself should need no change.

@@ -44,15 +44,26 @@
     std::string kernel = record(kTypeKernel, 1, std::string(1000, 'k'));
     std::string rfs = record(kTypeRootFs, 1, std::string(333, 'r'));
     std::string app = record(kTypeApplication, 1, "application");
+    std::string ext_kernel = record(kTypeKernel | kExtendedFlag, 1, std::string(1000, 'k'), 2, 40);
+    std::string hdr3_rfs = record(kTypeRootFs, 1, std::string(333, 'r'), 3, 64);
     const struct {
         std::string container;
         int found;
         uint64_t offset;
         uint32_t last_magic;
+        // The layout of the record found; compared only when there is one.
+        int form = 0;
+        uint32_t header_length = 0, payload_length = 0;
     } rows[] = {
-        {kernel + rfs + app, 1, kernel.size() + rfs.size(), kTypeApplication},
-        {record(kTypeDiagnostics, 1, "diagnostics") + app, 1, 0, kTypeDiagnostics},
-        {kernel + record(kExtApp, 1, "app!", 2, 40), 1, kernel.size(), kExtApp},
+        {kernel + rfs + app, 1, kernel.size() + rfs.size(), kTypeApplication, 1, 16, 11},
+        {record(kTypeDiagnostics, 1, "diagnostics") + app, 1, 0, kTypeDiagnostics, 1, 16, 11},
+        {kernel + record(kExtApp, 1, "app!", 2, 40), 1, kernel.size(), kExtApp, 2, 40, 4},
+        {record(kTypeDiagnostics | kExtendedFlag, 1, "diag", 2, 24) + app, 1, 0, kTypeDiagnostics | kExtendedFlag,
+         2, 24, 4},
+        {hdr3_rfs + record(kTypeApplication, 1, "app", 3, 48), 1, hdr3_rfs.size(), kTypeApplication, 3, 48, 3},
+        // The walk steps over the long headers too.
+        {ext_kernel + hdr3_rfs + app, 1, ext_kernel.size() + hdr3_rfs.size(), kTypeApplication, 1, 16, 11},
+        {ext_kernel + hdr3_rfs, 0, 12345, kTypeRootFs},
         {"", 0, 12345, 0},
         {record(kTypeApplication, 1, "abcd"), 0, 12345, 0},  // shorter than a probe
         {kernel + rfs, 0, 12345, kTypeRootFs},
@@ -64,8 +75,10 @@
         search_result r = search(row.container);
         EXPECT_EQ(std::tuple(r.found, r.offset, r.last_magic), std::tuple(row.found, row.offset, row.last_magic))
             << &row - rows;
-        if (r.last_magic == kExtApp && r.found) {
-            EXPECT_EQ(std::pair(r.layout.header_length, r.layout.payload_length), std::pair(40u, 4u));
+        if (r.found) {
+            EXPECT_EQ(std::tuple(r.layout.form, r.layout.header_length, r.layout.payload_length),
+                      std::tuple(row.form, row.header_length, row.payload_length))
+                << &row - rows;
         }
     }
 }
@@ -91,14 +104,17 @@
     return r;
 }
 
-std::string flip_last(std::string s) {
-    s.back() = static_cast<char>(s.back() ^ 1);
+std::string flip(std::string s, std::size_t at) {
+    s[at] = static_cast<char>(s[at] ^ 1);
     return s;
 }
 
+std::string flip_last(const std::string& s) { return flip(s, s.size() - 1); }
+
 // The record goes through in 64 KiB chunks: headers and payloads that end on
-// either side of a chunk's end, a record behind another, a flipped last byte
-// or crc, a file cut short and an archive that takes no byte.
+// either side of a chunk's end, a record behind another, a flipped header
+// byte, payload byte or crc, a file cut short and an archive that takes no
+// byte.
 TEST(CopyBootRecord, Rows) {
     using enum boot_record_copy;
     const std::string big = pattern(200000, 1), chunk = pattern(65536 - 16, 2), tail = pattern(65536 - 15, 3);
@@ -117,6 +133,14 @@
         {"header of 65535 bytes", wide, big, true, good},
         {"HDR3 behind a kernel", kernel + record(kTypeDiagnostics, 1, big, 3, 64), big, true, good},
         {"empty payload", record(kExtApp, 1, "", 2, 24), "", true, good},
+        {"HDR3 header of 65535 bytes behind an extended kernel",
+         record(kTypeKernel | kExtendedFlag, 1, "kernel", 2, 40) + record(kTypeApplication, 1, big, 3, 65535), big,
+         true, good},
+        {"empty HDR3 payload", record(kTypeDiagnostics, 1, "", 3, 24), "", true, good},
+        {"header byte behind the probe flipped", flip(wide, 24), "", true, bad},
+        {"last header byte flipped", flip(wide, 65534), "", true, bad},
+        {"first payload byte flipped", flip(wide, 65535), "", true, bad},
+        {"last HDR3 header byte flipped", flip(record(kTypeDiagnostics, 1, big, 3, 64), 63), "", true, bad},
         {"last byte flipped", flip_last(app), "", true, bad},
         {"crc flipped", record(kTypeApplication, 1, big, 1, 24, true), "", true, bad},
         {"file cut short", app.substr(0, app.size() - 1), "", true, bad},
